The helpers behind the session state changes carry more by hand than they need to. Each of the six changes passes the log names of the old and new state as loose strings next to the classes that already determine them, so a mismatched name compiles and the log then reports a change that did not happen. The shared state instances also rest on a hand-written double-checked lock whose memory ordering every reader has to verify. Make the logged state names follow from the states themselves and simplify the instance creation. Results, log wording, lazy creation and thread safety must stay as they are.

Every state change here ends in change, which calls exchangeState on the session, returns -1 when the swap loses, and otherwise writes one debug message and returns 0. That logic is sound and I want to keep it. What bothers me is what the callers have to supply: the source state, the target instance, the name of the calling method, and then two more strings naming the source and the target. The last two carry no new information, because the class of this and the target's class already determine them.

Because they are plain const char * arguments, nothing ties them to the states. If someone writes "connected" where "connecting" belongs in StateDisconnected::stateChangeByConnect, the code compiles, the session correctly moves to the connecting state, and the log says it went from disconnected to connected. The two words differ by a few letters and "disconnected" and "disconnecting" are just as close, so such a slip is easy to miss in review. The six present calls are all correct; the weakness is that only careful reading keeps them so.

The second piece is sharedInstance. It keeps an atomic pointer and a mutex per state class, loads with acquire, locks, loads again with relaxed, constructs, and stores with release. It is correct, but it takes three comments to justify and it reimplements something the language has guaranteed since C++11: a function-local static is initialised exactly once, and threads that arrive meanwhile wait for it. A static pointer initialised with new T gives the same lazy creation and the same publication guarantee in one line.

I keep the pointer rather than switching to a static object of type T. A static object would be destroyed at process exit, while a service thread might still be reading a session's state, and the instances are meant never to be freed. With new T behind a static pointer, no destructor runs. If the allocation throws, the static stays uninitialised and the next call tries again, which matches the present code, where the store is not reached in that case. Once nothing in this file uses std::atomic or std::mutex directly, the two standard headers can go as well. One thing to check is that no build turns off thread-safe statics with a compiler option, since the new form depends on them.

For the names, the obvious candidate is getName, which every state already implements. It returns strings such as "STATE_DISCONNECTED", though, whereas the debug message uses the lower-case "disconnected". Using getName would change the wording of the log, and I do not want that as a side effect of a cleanup. So I give each state class its log name once, in a function template logName with one specialisation per class. The primary template is deleted, so a future state that takes part in a change without a log name fails to compile instead of logging something wrong.

Then change becomes a template over the target and the source. The target is written explicitly, as in change<StateConnecting>(s, this, ...), and the source type is deduced from this. The target instance comes from To::instance(), and both names come from logName, so the instance that is swapped in and the name that is logged cannot disagree. Passing this still converts to State * for exchangeState, because each state class derives publicly from State. A full transition table would be another option, but the virtual methods already dispatch on the source state, so a table would repeat that structure without removing anything.

The where argument stays a literal. It names both the class and the method, and the method half cannot be derived from the types. Building it from __func__ would drop the class prefix and alter the message, so the small remaining repetition is the better choice.

Take a session in the disconnected state on which stateChangeByConnect is called. Under the present lines, the swap to the connecting instance succeeds, the message is "StateDisconnected::stateChangeByConnect:state changed from disconnected to connecting", and the result is 0. Under the new lines, From is StateDisconnected and To is StateConnecting, logName yields "disconnected" and "connecting", and both the message and the result are identical. If the same method is called again on the disconnected instance while the session is already connecting, exchangeState refuses, nothing is logged, and the result is -1 in both forms.

The target instance is still obtained before the swap is attempted, so a losing change can create it just as it does today. That matters little, but it means the order of creation does not shift. The only difference anyone could notice is the source line number that LOG_DEBUG attaches to the message, because the call moves within the file. The message text, level and file stay the same.

Tests should pin down that repeated instance() calls return the same pointer, that each of the six changes returns 0 and leaves the session in the right state, and that a change from a state the session has left returns -1 without altering it. The tests already compare instance pointers and check a refused connect, and those expectations hold unchanged. Capturing the debug message for each change and comparing it with the exact wording would be worth adding, since the names are the part being restructured. Several threads asking for the same instance at once would be a reasonable further check.

@@ -8,9 +8,6 @@
  */
 #include "state.h"
 
-#include <atomic>
-#include <mutex>
-
 #include "log.h"
 #include "session.h"
 
@@ -18,31 +15,42 @@
 
 namespace {
 
-// Created on first use under its own mutex, with a second check after locking; never freed.
+// Created on first use; the initialisation of a local static is thread-safe. Held by pointer and
+// never freed, so that no destructor runs at exit while a thread still uses the state.
 template <typename T>
 State *sharedInstance() {
-    static std::atomic<State *> instance{nullptr};
-    static std::mutex lock;
-    // The acquire load pairs with the release store below, so a non-null pointer is seen fully
-    // constructed.
-    State *p = instance.load(std::memory_order_acquire);
-    if (!p) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Relaxed is enough here because the mutex orders this load after any earlier store.
-        p = instance.load(std::memory_order_relaxed);
-        if (!p) {
-            p = new T;
-            instance.store(p, std::memory_order_release);
-        }
-    }
-    return p;
+    static State *const instance = new T;
+    return instance;
 }
 
-int change(Session &s, State *from, State *to, const char *where, const char *fromName, const char *toName) {
+// The name of a state in the log line of a change, which is not the one getName returns. A state
+// without a specialisation cannot take part in a change.
+template <typename T>
+const char *logName() = delete;
+template <>
+const char *logName<StateDisconnected>() {
+    return "disconnected";
+}
+template <>
+const char *logName<StateConnecting>() {
+    return "connecting";
+}
+template <>
+const char *logName<StateConnected>() {
+    return "connected";
+}
+template <>
+const char *logName<StateDisconnecting>() {
+    return "disconnecting";
+}
+
+// To is named by the caller; From follows from the calling state.
+template <typename To, typename From>
+int change(Session &s, From *from, const char *where) {
     // from is the calling state, so a state method used on a session that has moved on fails
     // without touching it.
-    if (!s.exchangeState(from, to)) return -1;
-    LOG_DEBUG("%s:state changed from %s to %s", where, fromName, toName);
+    if (!s.exchangeState(from, To::instance())) return -1;
+    LOG_DEBUG("%s:state changed from %s to %s", where, logName<From>(), logName<To>());
     return 0;
 }
 
@@ -62,33 +70,27 @@
 }
 
 int StateDisconnected::stateChangeByConnect(Session &s) {
-    return change(s, this, StateConnecting::instance(), "StateDisconnected::stateChangeByConnect",
-                  "disconnected", "connecting");
+    return change<StateConnecting>(s, this, "StateDisconnected::stateChangeByConnect");
 }
 
 int StateConnecting::stateChangeByConnected(Session &s) {
-    return change(s, this, StateConnected::instance(), "StateConnecting::stateChangeByConnected",
-                  "connecting", "connected");
+    return change<StateConnected>(s, this, "StateConnecting::stateChangeByConnected");
 }
 
 int StateConnecting::stateChangeByDisconnected(Session &s) {
-    return change(s, this, StateDisconnected::instance(), "StateConnecting::stateChangeByDisconnected",
-                  "connecting", "disconnected");
+    return change<StateDisconnected>(s, this, "StateConnecting::stateChangeByDisconnected");
 }
 
 int StateConnected::stateChangeByDisconnect(Session &s) {
-    return change(s, this, StateDisconnecting::instance(), "StateConnected::stateChangeByDisconnect",
-                  "connected", "disconnecting");
+    return change<StateDisconnecting>(s, this, "StateConnected::stateChangeByDisconnect");
 }
 
 int StateConnected::stateChangeByDisconnected(Session &s) {
-    return change(s, this, StateDisconnected::instance(), "StateConnected::stateChangeByDisconnected",
-                  "connected", "disconnected");
+    return change<StateDisconnected>(s, this, "StateConnected::stateChangeByDisconnected");
 }
 
 int StateDisconnecting::stateChangeByDisconnected(Session &s) {
-    return change(s, this, StateDisconnected::instance(), "StateDisconnecting::stateChangeByDisconnected",
-                  "disconnecting", "disconnected");
+    return change<StateDisconnected>(s, this, "StateDisconnecting::stateChangeByDisconnected");
 }
 
 }  // namespace vellink
